plt_SetLayerOnOff can turn everything on or make its two lists the whole choice. It cannot change a few groups or layers and keep the rest. A caller that wants one layer less has to rebuild the full lists.

Let iMode 4 turn on what the lists name and iMode 5 turn it off, leaving other groups, other layers and the two seabed switches alone. In these modes a NULL list means no change on that side. If the map reports a hard error, the previous choice should stay. Other iMode values keep their present results.

plt_SetLayerOnOff has two behaviours today. When iMode is 2, or when either list pointer is NULL, it takes the branch that also resets s_creekBedsOn and s_natureOfSeabedOn. Any other call clears every entry of pltGroupOn, sets the groups named in ppGroups, calls ch2_SetAllLayersOff and then sets the layers named in ppLayers. Both paths start from a fixed state, so neither can express a change relative to the current choice.

That is awkward when a user setting switches one thing. The caller has to keep the complete group and layer strings, work out the new ones and pass all of them again. The other way is to write pltGroupOn and call the engine's layer functions directly, which means repeating the list walking and the PL_GROUPS bound somewhere else. pl_SetDryingLinesOn is already such a special case: it exists to switch on group 4 alone.

An example shows how far the present code is from this. Suppose groups 1 and 4 and layers 148 and 149 are on, and a caller passes iMode 5 with the group string {4, 0xFF} and the layer string {149, 0}, each in a NULL-terminated list. The value 5 is not special today, so all groups are cleared and group 4 is turned on. Then all layers go off and 149 is turned on. What was named is the only thing left on, which is the opposite of a removal.

With the new branch the same call turns layer 149 off and then sets pltGroupOn[4] to FALSE. Group 1 and layer 148 stay on, because nothing outside the lists is written. Calling again with iMode 4 and the same lists brings both back, so for these inputs the two modes undo each other.

I put this into iMode and do not add a new function. The signature already carries everything needed: a mode, a group list and a layer list in a known format. A new public function would need a declaration elsewhere and would repeat that format. The documented modes are 2 and 3, so 4 and 5 are probably free. A caller that passes 4 or 5 today and relies on getting the behaviour of mode 3 would notice the difference, and that is worth a quick search.

The NULL case needs a decision. For the existing modes a NULL list means everything on, and that stays. For a relative change it would be a trap: a call that asks to remove layer 149 and has no groups to name would turn on the whole chart and reset the seabed switches. In modes 4 and 5 a NULL list therefore means that this side is not changed. For that reason the new test has to come before the one that checks for nullptr.

The seabed switches follow from the same idea. They are reset only in the everything-on branch, and the new modes return before reaching it. A user who has turned creek beds off keeps them off when a layer is added or removed.

The list walking is needed by the old path and the new one, so I move it into two helpers, LAYER_vSwitchGroups and LAYER_eSwitchLayers, each taking the wanted state. The group helper keeps the `*p < PL_GROUPS` check, so a number beyond the toggle array is skipped when removing as well as when adding. The layer helper picks ch2_SetLayerOn or ch2_SetLayerOff and returns the first hard error. One walk per list kind avoids two copies that could drift apart in their bounds or terminators.

The string formats do not change. A group string ends in 0xFF and a layer string ends in 0, so layer code 0 still cannot be named, in the new modes either. The comment that says so moves to a named terminator, LAYER_END, next to GROUP_END.

Failure matters more for a relative change than for a full one. Mode 3 starts from all off, so the next call repairs whatever a failed one left behind. A call in mode 4 or 5 builds on the previous state, and because the function returns void the caller cannot tell that only half of a list was applied. I therefore switch the layers first. On a hard error I copy the saved ulLayerOnOffFlags back and leave the groups untouched. The flags hold one bit per layer code in a small array, so the copy costs next to nothing. I assume that the engine's on and off calls write nothing else in the map context, which still has to be checked.

Mode 3 itself keeps its order: groups are cleared and set, then ch2_SetAllLayersOff runs, and a hard error there still ends the call before any layer is turned on. The layer walk also still stops at the first hard error. I do not give this path the rollback, because that would change what an existing caller gets after a failure.

Some facts around the function become more relevant with these modes, so I note them where they apply. pltr_InitWL resets the window, which leaves every group toggle off. On a fresh window mode 4 therefore adds to nothing and mode 5 has no groups to remove, and a caller should go through mode 2 or 3 first. pltr_DrawLayer tests ch2_IsLayerOn for each layer it reads, so a change made between two calls counts for the layers still to come and does not undo those already drawn.

The description of the modes goes above the definition of plt_SetLayerOnOff. The public declaration describes only modes 2 and 3, and its wording should be extended separately. Nothing in the declaration has to change for the code to compile. The renderer and the benchmark pass mode 2 with two NULL lists, and they still reach the everything-on branch because 2 matches neither new value.

Tests should set up a known choice with mode 3 and then check both new modes. They should cover that named entries change, that unnamed groups and layers keep their state, that a NULL list leaves its side alone, and that a group number of PL_GROUPS or more has no effect. One test should turn creek beds off, call mode 4 and expect them to be off still. Another should call mode 3 after mode 4 and expect only its own lists to count. The rollback is harder to reach, since the engine probably accepts every UCHAR layer code, so a review of that branch may have to do.

@@ -23,6 +23,15 @@
 
 // Group 0 is a real group, so a group string cannot end in 0 as the layer strings do.
 constexpr UCHAR GROUP_END = 0xFF;
+
+// Since 0 ends a layer string, layer code 0 cannot be named in one.
+constexpr UCHAR LAYER_END = 0;
+
+// The values of iMode that plt_SetLayerOnOff tells apart. Every other value makes the lists the
+// whole choice, which is documented as mode 3.
+constexpr SINT SETMODE_ALL_ON = 2;
+constexpr SINT SETMODE_ADD = 4;
+constexpr SINT SETMODE_REMOVE = 5;
 
 // Layers the driver never draws, whatever their on bit says.
 bool LAYER_bSkippedId(UCHAR id)
@@ -52,10 +61,55 @@
     return e;
 }
 
+// Puts the toggles of the groups named in the lists to bOn; the other toggles stay as they are.
+void LAYER_vSwitchGroups(PLTK_WINDOWINFO* psWindow, const UCHAR* const* ppGroups, BOOL bOn)
+{
+    // Group numbers of PL_GROUPS or more are skipped, as they would write past the toggle array.
+    for (const UCHAR* const* list = ppGroups; *list != nullptr; ++list)
+        for (const UCHAR* p = *list; *p != GROUP_END; ++p)
+            if (*p < PL_GROUPS)
+                psWindow->pltGroupOn[*p] = bOn;
+}
+
+// Puts the on bits of the layers named in the lists to bOn; the other bits stay as they are.
+// Stops at the first hard error and returns it; layers switched before it stay switched.
+ERRORCODE LAYER_eSwitchLayers(MAPCONTEXT2* psMap, const UCHAR* const* ppLayers, BOOL bOn)
+{
+    for (const UCHAR* const* list = ppLayers; *list != nullptr; ++list)
+        for (const UCHAR* p = *list; *p != LAYER_END; ++p) {
+            const ERRORCODE e = bOn ? ch2_SetLayerOn(psMap, *p) : ch2_SetLayerOff(psMap, *p);
+            if (CH2_IsHardError(e))
+                return e;
+        }
+    return PL_OK;
+}
+
+// Changes the present choice by what the lists name. A NULL list names nothing, so its side of
+// the choice is left alone.
+void LAYER_vAdjustChoice(PLTK_WINDOWINFO* psWindow, MAPCONTEXT2* psMap, const UCHAR* const* ppGroups,
+                         const UCHAR* const* ppLayers, BOOL bOn)
+{
+    // The layers come first, as only they can fail. The next adjustment builds on what this one
+    // leaves and the caller gets no result to test, so a failure puts the on bits back and does
+    // not touch the groups.
+    if (ppLayers != nullptr) {
+        decltype(MAPCONTEXT2::ulLayerOnOffFlags) before;
+        std::memcpy(before, psMap->ulLayerOnOffFlags, sizeof before);
+        if (CH2_IsHardError(LAYER_eSwitchLayers(psMap, ppLayers, bOn))) {
+            std::memcpy(psMap->ulLayerOnOffFlags, before, sizeof before);
+            return;
+        }
+    }
+    if (ppGroups != nullptr)
+        LAYER_vSwitchGroups(psWindow, ppGroups, bOn);
+}
+
 } // namespace
 
 // Resets the whole window first, so callbacks and group toggles set before this call are lost. The
 // four pointers are stored as given and must stay valid as long as the window is used.
+// All group toggles start off, so modes 4 and 5 of plt_SetLayerOnOff, which change the present
+// choice, are meant for a window that has been through mode 2 or 3 since.
 ERRORCODE pltr_InitWL(PLTK_WINDOWINFO* psWindow, GR_CONTEXT* gc, GP_ROTCONTEXT* psRot, POINT* psCenterRel,
                       POINT* psCenterPixel)
 {
@@ -67,12 +121,25 @@
     return PL_OK;
 }
 
+// Chooses the groups and layers that are on:
+//   mode 2  everything on; the lists are not looked at
+//   mode 3  exactly what the lists name; a NULL list gives mode 2
+//   mode 4  what the lists name goes on, the rest stays as it is
+//   mode 5  what the lists name goes off, the rest stays as it is
+// In modes 4 and 5 a NULL list leaves its side alone, the seabed switches are kept, and a hard
+// error of the map leaves the choice as it was before the call.
+// The group toggles count only at a reduced chart detail, the on bits of the layers always.
 void plt_SetLayerOnOff(PLTK_WINDOWINFO* psWindow, MAPCONTEXT2* psMap, SINT iMode, const UCHAR* const* ppGroups,
                        const UCHAR* const* ppLayers)
 {
+    // Tested before the NULL lists, which mean no change here and not everything on.
+    if (iMode == SETMODE_ADD || iMode == SETMODE_REMOVE) {
+        LAYER_vAdjustChoice(psWindow, psMap, ppGroups, ppLayers, iMode == SETMODE_ADD ? TRUE : FALSE);
+        return;
+    }
     // This branch also puts the two seabed switches back to their starting values, so a caller
     // that wants them otherwise sets them after this call.
-    if (iMode == 2 || ppGroups == nullptr || ppLayers == nullptr) {
+    if (iMode == SETMODE_ALL_ON || ppGroups == nullptr || ppLayers == nullptr) {
         s_creekBedsOn = TRUE;
         s_natureOfSeabedOn = FALSE;
         for (BOOL& g : psWindow->pltGroupOn)
@@ -84,18 +151,10 @@
     // call.
     for (BOOL& g : psWindow->pltGroupOn)
         g = FALSE;
-    // Group numbers of PL_GROUPS or more are skipped, as they would write past the toggle array.
-    for (const UCHAR* const* list = ppGroups; *list != nullptr; ++list)
-        for (const UCHAR* p = *list; *p != GROUP_END; ++p)
-            if (*p < PL_GROUPS)
-                psWindow->pltGroupOn[*p] = TRUE;
+    LAYER_vSwitchGroups(psWindow, ppGroups, TRUE);
     if (CH2_IsHardError(ch2_SetAllLayersOff(psMap)))
         return;
-    // Since 0 ends a layer string, layer code 0 cannot be named in one.
-    for (const UCHAR* const* list = ppLayers; *list != nullptr; ++list)
-        for (const UCHAR* p = *list; *p != 0; ++p)
-            if (CH2_IsHardError(ch2_SetLayerOn(psMap, *p)))
-                return;
+    (void)LAYER_eSwitchLayers(psMap, ppLayers, TRUE);
 }
 
 SINT pl_FeatureFilter(const MAPCONTEXT2* psMap)
@@ -132,6 +191,8 @@
     const UCHAR code = layer.sLayerInformation.ucLayerCode;
     const UCHAR id = (UCHAR)(code & 0xFC);
     const UCHAR type = (UCHAR)(code & 3);
+    // The on bit is read anew for each layer, so a choice changed between two calls counts for the
+    // layers still to come.
     // A layer that is off still returns PL_OK, because any other result would end the caller's
     // loop.
     if (LAYER_bSkippedId(id) || !ch2_IsLayerOn(psMap, code)) {
@@ -331,6 +392,8 @@
     return s_natureOfSeabedOn;
 }
 
+// Group 4 stays on until pltr_InitWL or plt_SetLayerOnOff sets it again: modes 2 and 3 always do,
+// modes 4 and 5 only when a group string names it.
 PLTK_WINDOWINFO* pl_SetDryingLinesOn(PLTK_WINDOWINFO* psWindow)
 {
     psWindow->pltGroupOn[4] = TRUE;
